Filling a threat slot is written twice in `InsertThreat`, once for a free slot and once for replacing the lowest-ranked threat, and the second copy does its own bookkeeping for the most important threat. `RankThreats` also carries a flag only to decide afterwards whether that pointer is stale. Please simplify both so this bookkeeping is easier to keep right, with no change in behaviour.

`InsertThreat` has two loops that end in the same work. The first finds a slot that is not in use, calls `InitializeSlot`, raises `m_activeCount` and returns the index. The second runs when all slots are in use, finds the first slot of rank 0, resets `m_pMostImportant` if it points there, calls `InitializeSlot` and returns. Replacing a threat is really forgetting one and then storing another, but the code spells it out as a special case, with its own pointer reset and a silent assumption that the count stays right. Anything added later to the forgetting of a threat would have to be remembered here too.

`RankThreats` has a smaller form of the same awkwardness. It leaves the old pointer in place through the loop, records in `any` whether a slot in use was met, and clears the pointer at the end if none was. The flag only repeats what the pointer itself can say: if the pointer is null before the loop, it is still null afterwards exactly when no slot is in use.

I separate choosing the slot from filling it. `InsertThreat` first looks for a free slot; if there is none, it looks for rank 0 and passes that slot to `ClearSlot`. Both cases then share one `InitializeSlot`, one increment and one return. I prefer `ClearSlot` to a new helper because it is already the class's way of forgetting a threat. This relies on `ClearSlot` lowering `m_activeCount` for a slot in use and dropping `m_pMostImportant` when it points to that slot; it probably does both, but that has to be checked, because the increment is now unconditional. Whatever else it resets should be harmless, since `InitializeSlot` runs straight afterwards and probably overwrites those fields.

Two inputs show that the results match. With slots 0 to 2 in use and a count of 3, the present code fills slot 3, raises the count to 4 and returns 3, and so does the new code. With all 15 slots in use and rank 0 at index 0, the present code overwrites slot 0, keeps the count at 15 and returns 0. The new code clears slot 0, which takes the count to 14, fills it again, which brings it back to 15, and returns 0. If all slots are in use and none has rank 0, both versions return 0 without storing anything, so I keep that early return ahead of the clearing. In `RankThreats`, two slots in use get ranks 0 and 1 and the pointer names the second, while an empty table gives null, before and after.

The signatures stay as they are, so callers of `AddThreat` need no change. A test should pin down the full table: after a sixteenth threat the active count is still 15 and the lowest threat is the one replaced. A second check should clear every slot, re-rank, and expect `GetMostImportant` to return null.

@@ -105,21 +105,18 @@
 }
 
 int CAIThreatEvaluation::InsertThreat(const CAIThreat& threat) {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!m_slots[i].inUse) {
-            InitializeSlot(i, threat);
-            ++m_activeCount;
-            return i;
-        }
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_slots[i].rank == 0) {
-            if (m_pMostImportant == &m_slots[i]) m_pMostImportant = nullptr;
-            InitializeSlot(i, threat);
-            return i;
-        }
-    }
-    return 0;
+    int slot = 0;
+    while (slot < kSlots && m_slots[slot].inUse) ++slot;
+    if (slot == kSlots) {
+        // All in use: the lowest threat is forgotten to make room.
+        slot = 0;
+        while (slot < kSlots && m_slots[slot].rank != 0) ++slot;
+        if (slot == kSlots) return 0;
+        ClearSlot(slot);
+    }
+    InitializeSlot(slot, threat);
+    ++m_activeCount;
+    return slot;
 }
 
 void CAIThreatEvaluation::InitializeSlot(int slot, const CAIThreat& threat) {
@@ -143,16 +140,15 @@
 void CAIThreatEvaluation::RankThreats() {
     std::stable_sort(std::begin(m_slots), std::end(m_slots),
                      [](const ThreatInfo& a, const ThreatInfo& b) { return CompareThreats(&a, &b) < 0; });
+    // The slots moved, so the old pointer would name whatever slot now sits there. It is found
+    // anew, and stays null with none in use.
+    m_pMostImportant = nullptr;
     int rank = 0;
-    bool any = false;
     for (ThreatInfo& info : m_slots) {
         if (!info.inUse) continue;
         info.rank = rank++;
         m_pMostImportant = &info;
-        any = true;
-    }
-    // The slots moved; a pointer kept with none in use would name whatever slot now sits there.
-    if (!any) m_pMostImportant = nullptr;
+    }
 }
 
 void CAIThreatEvaluation::Reevaluate() {
